When the web process behind a window crashes or runs over its memory limit, nothing reacts and the window is left without a working page. Such a window should bring its page back by itself, without looping on a page that crashes again soon after being reloaded.

WebKit runs page content in a separate process, so that process can die while the GTK window and its `WebKitWebView` live on. The web view reports this through the `web-process-terminated` signal. The handler wiring here goes from the link policy handler straight to `delete-event`, and I see no reaction to that signal in between. After a crash the window frame therefore stays open around a dead page, and the user probably has to restart the application.

I connect the signal next to the other per-window handlers and call `webkit_web_view_reload` on the view that lost its process. I prefer a reload to loading the window's configured start page again, because the page may have moved to another address since it opened. `ViewBinding` already reaches each handler as its data, so it is the natural home for the small amount of state this needs, and each window then recovers independently.

An unconditional reload would spin forever on a page that crashes while loading. `ViewBinding` therefore gets `reload_allowed_at`, a monotonic time in microseconds that starts at 0, and every reload moves it ten seconds ahead. Suppose the first crash comes at 50,000,000. Today nothing happens; with the new handler the page reloads and the field becomes 60,000,000. A second crash at 53,000,000 leaves the window as it is, which is today's outcome, while a crash at 60,000,000 or later reloads again. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is skipped, since in that case the program ended the process on purpose.

Unsaved state held only in the page's memory is lost with the process, and a reload cannot restore it. The bridge script is probably injected again on reload, but that still has to be checked in a real window. A test should pin down one reload after a crash, no second reload inside the ten seconds, and none for termination by the API. It cannot use WebKit's own terminate call to simulate the crash, because that reports the skipped reason; it has to kill the process or emit the signal.

@@ -60,6 +60,8 @@
 struct ViewBinding {
     GtkApplicationImpl* app;
     GtkShellWindow* window;
+    // Monotonic time in microseconds before which a crashed page is not reloaded again.
+    gint64 reload_allowed_at = 0;
 };
 
 class GtkApplicationImpl final : public Application {
@@ -334,6 +336,21 @@
                              return gboolean{view->app->decide_link(*view->window, decision, type)};
                          }),
                          binding.get());
+        g_signal_connect(window->web_view(), "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView* web_view,
+                                        WebKitWebProcessTerminationReason reason, gpointer data) {
+                             auto* view = static_cast<ViewBinding*>(data);
+                             const gint64 now = g_get_monotonic_time();
+                             // A page that crashes again within ten seconds of a reload is left
+                             // alone, so it cannot reload in a loop.
+                             if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ||
+                                 now < view->reload_allowed_at) {
+                                 return;
+                             }
+                             view->reload_allowed_at = now + 10 * G_TIME_SPAN_SECOND;
+                             webkit_web_view_reload(web_view);
+                         }),
+                         binding.get());
         g_signal_connect(window->gtk_window(), "delete-event",
                          G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
                              auto* view = static_cast<ViewBinding*>(data);
